The check of the banded polygon covers a single shape: a hexagon of radius 1 around the origin whose drop equals its band width. A kit that measured outwards from the origin instead of from the polygon's own middle would pass it, and so would one that mixed up width and drop. Real models put such polygons anywhere and cut them at other slopes. Please have the tests also cover a banded polygon of another size that lies away from the origin, and bands that are shallower and steeper than 45 degrees. The existing checks should stay as strict as they are.

The present test builds one polygon, `Hexagon(1.0f)`, with `band.Width` and `drop` both at 0.1, and then walks the triangles of the fan. For each triangle it checks the distance in `w` at every corner, the unit length of the band's normal, and the lean of that normal out over the edge. The checks themselves are good. The weakness is the input, because it is so symmetric that two plausible mistakes in the kit would give the same numbers as correct code.

The first symmetry is the centre. `Hexagon` places its corners around the origin, and its comment says that a corner's position is therefore also its direction outwards. The test depends on this, but a faulty `BandedPolygon` could depend on it too. If the kit took the outward direction of an edge from the absolute position of the edge's middle, this hexagon would not reveal it, since the two directions coincide there.

The second symmetry is the slope. `MeshKit.h` describes the band as if the edge were cut `band.Width` in and `drop` down. Such a cut runs outwards by the width while it falls by the drop, so its normal has an outward part proportional to the drop and an upward part proportional to the width. When both are 0.1, the two parts are equal to `std::sqrt(0.5f)`, and swapping them changes nothing. The test pins the 45 degree case, but not which value belongs to which direction.

An example shows the difference. With a width of 0.1 and a drop of 0.05, the length of the cut is about 0.1118, so the outward part should be about 0.447 and the upward part about 0.894. A kit with the two values swapped would produce 0.894 outwards and 0.447 upwards. The present input of 0.1 and 0.1 gives about 0.707 for both parts in either version, so the present expectations accept the swap.

For the centre, I take a hexagon of radius 0.5 around (2, 0.5, -1.5). The middle of its first edge lies at about (0.375, 0, 0.217) relative to the centre, which is 0.433 long and points in the true outward direction. The absolute position of the same point is about (2.375, 0.5, -1.283), which points somewhere else entirely and even has an upward component. A normal built from the absolute position would therefore fail the outward check, whereas around the origin it passes.

The existing loop cannot simply be given such a polygon. It recognises the middle vertex by `glm::length(positions[v]) < 1e-5f`, so away from the origin it would find no middle, and `ASSERT_EQ(middles, 1)` would fail even for a correct mesh. The sum in `edgeMiddle` has the same limitation, because it treats positions as offsets from the centre. Both places have to subtract the centre explicitly before the checks are valid for a moved polygon.

I could copy the loop into two more tests with different constants, but then three versions of the same geometry would have to be kept in step. The loop body already describes what a banded fan is, so I turn it into a helper, `ExpectBandedFan`, which takes the radius, the centre, the band and the drop. The original test becomes one call with its old values, and the new cases are further calls. That way every shape goes through the same set of checks, with the same tolerances.

A value-parameterised gtest suite would also work, but it needs a parameter struct, a fixture and an instantiation for only four shapes. It would also replace the descriptive test names with generated ones. A plain function with named tests around it suits this file better. For the two slopes that share a test I use `SCOPED_TRACE`, so a failure inside the helper says whether the shallow or the steep cut is at fault.

`Hexagon` gets a second parameter for the centre, which defaults to the origin, so a call that passes just a radius still compiles and yields the same corners. The expected values now follow from the arguments. The apothem is the radius times the cosine of 30 degrees, so it is about 0.866 for radius 1 and about 0.433 for radius 0.5. The outward and upward parts of the normal are the drop and the width, each divided by `std::hypot(band.Width, drop)`. For the original case these formulas give the former expectations again.

Floating point needs a little care once the polygon moves. The corners are at most about 3 from the origin along any axis, where neighbouring floats are roughly 2.4e-7 apart. The middle is probably the average of the corners, so its error should stay well under the 1e-5 by which it is recognised and to which its distance is checked. The corners have the tighter limit of 1e-6, which is why I keep the offset small instead of choosing something like 100. No tolerance has to be widened.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure then leaves the helper and not the calling test, so the steep case still runs after a broken shallow one. That is harmless here, because each call builds its own `MeshKit` and nothing after it uses the result.

All the polygons still face straight up, so `normal.y` remains the upward part and no further parameter is needed for the facing direction. What the tests should pin down is that distances are measured from the polygon's own edges wherever it lies, and that the lean follows the ratio of drop to width in the right sense. The implementation should already satisfy both, as they follow from the documented meaning of the band and the drop.

@@ -13,34 +13,36 @@
 namespace Quorvane::Content {
 namespace {
 
-// Corners lie at 0, 60, up to 300 degrees around the origin in the plane y = 0. Since the centre
-// is the origin, a corner's position is also its direction outwards, which the tests below rely
-// on.
-std::vector<glm::vec3> Hexagon(float radius) {
+// Corners lie at 0, 60, up to 300 degrees around `centre`, in the horizontal plane through it. A
+// corner's position relative to `centre` is also its direction outwards, which the checks below
+// rely on.
+std::vector<glm::vec3> Hexagon(float radius, const glm::vec3& centre = glm::vec3(0.0f)) {
     std::vector<glm::vec3> corners;
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * 60.0f * Engine::Mathf::Deg2Rad;
-        corners.emplace_back(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
+        corners.push_back(centre + glm::vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
     }
     return corners;
 }
 
-TEST(MeshKitTest, ABandedPolygonIsAFanWhoseCornersKnowTheirDistanceFromTheEdge) {
+// Builds one banded hexagon around `centre` and checks each triangle of its fan: how far the
+// corners lie from the edge the triangle stands on, and that the band's normal leans out over that
+// edge as a cut `band.Width` in and `drop` down would face.
+void ExpectBandedFan(float radius, const glm::vec3& centre, const Engine::EdgeBand& band, float drop) {
     MeshKit kit;
-    Engine::EdgeBand band;
-    band.Width = 0.1f;
-    band.UvShift = {0.25f, 0.0f};
-    // The drop equals the band's width, so the band slopes at 45 degrees; the expected normals
-    // below depend on that.
-    const float drop = 0.1f;
-    kit.BandedPolygon(Hexagon(1.0f), {0, 1, 0}, Engine::Color::White(), {0.125f, 0.5f}, band, drop);
+    kit.BandedPolygon(Hexagon(radius, centre), {0, 1, 0}, Engine::Color::White(), {0.125f, 0.5f}, band, drop);
     const auto mesh = kit.Build("Banded");
     ASSERT_TRUE(mesh->Validate());
     EXPECT_EQ(mesh->TriangleCount(), 6u);
-    EXPECT_FLOAT_EQ(mesh->EdgeBandStyle().Width, 0.1f);
-    EXPECT_FLOAT_EQ(mesh->EdgeBandStyle().UvShift.x, 0.25f);
-    // For corner radius 1 the distance from the middle to an edge is cos 30 degrees, about 0.866.
-    const float apothem = std::cos(30.0f * Engine::Mathf::Deg2Rad);
+    EXPECT_FLOAT_EQ(mesh->EdgeBandStyle().Width, band.Width);
+    EXPECT_FLOAT_EQ(mesh->EdgeBandStyle().UvShift.x, band.UvShift.x);
+    // The distance from the middle to an edge is cos 30 degrees, about 0.866, of the corner radius.
+    const float apothem = radius * std::cos(30.0f * Engine::Mathf::Deg2Rad);
+    // The cut runs outwards by the width while it falls by the drop. Its normal is perpendicular to
+    // that, so the drop gives the outward part and the width the upward part.
+    const float cutLength = std::hypot(band.Width, drop);
+    const float outwardPart = drop / cutLength;
+    const float upwardPart = band.Width / cutLength;
     const auto& bands = mesh->EdgeBands();
     const auto& positions = mesh->Positions();
     ASSERT_EQ(bands.size(), positions.size());
@@ -52,25 +54,46 @@
             // Each vertex has one entry: xyz is the band's unit normal and w the distance from the
             // edge.
             const glm::vec4& b = bands[v];
-            if (glm::length(positions[v]) < 1e-5f) {
+            if (glm::length(positions[v] - centre) < 1e-5f) {
                 ++middles;
                 EXPECT_NEAR(b.w, apothem, 1e-5f) << "the middle lies an apothem from every edge";
             } else {
                 EXPECT_NEAR(b.w, 0.0f, 1e-6f) << "a corner lies on the edge";
-                // Half of each of the two corners adds up to the middle of the edge. This holds
-                // only with exactly one middle vertex, hence the ASSERT after the loop.
-                edgeMiddle += 0.5f * positions[v];
+                // Half of each of the two corners adds up to the middle of the edge, relative to
+                // the centre. This holds only with exactly one middle vertex, hence the ASSERT
+                // after the loop.
+                edgeMiddle += 0.5f * (positions[v] - centre);
             }
             EXPECT_NEAR(glm::length(glm::vec3(b)), 1.0f, 1e-5f);
         }
         ASSERT_EQ(middles, 1);
-        // The band's normal leans out over its own edge, as a cut 45 degrees down would face.
+        // The band's normal leans out over its own edge, as the cut would face.
         const glm::vec3 normal = glm::vec3(bands[mesh->Indices()[t]]);
         const glm::vec3 out = glm::normalize(edgeMiddle);
-        // The cosine of 45 degrees is the square root of 0.5, about 0.707, for both the outward
-        // and the upward part.
-        EXPECT_NEAR(glm::dot(normal, out), std::sqrt(0.5f), 1e-4f);
-        EXPECT_NEAR(normal.y, std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(glm::dot(normal, out), outwardPart, 1e-4f);
+        EXPECT_NEAR(normal.y, upwardPart, 1e-4f);
+    }
+}
+
+TEST(MeshKitTest, ABandedPolygonIsAFanWhoseCornersKnowTheirDistanceFromTheEdge) {
+    // The drop equals the band's width, so the band slopes at 45 degrees.
+    ExpectBandedFan(1.0f, glm::vec3(0.0f), {0.1f, {0.25f, 0.0f}}, 0.1f);
+}
+
+TEST(MeshKitTest, ABandedPolygonMeasuresFromItsOwnMiddleAwayFromTheOrigin) {
+    // The origin lies outside this polygon, so a corner's position is not its direction outwards.
+    ExpectBandedFan(0.5f, {2.0f, 0.5f, -1.5f}, {0.1f, {0.25f, 0.0f}}, 0.1f);
+}
+
+TEST(MeshKitTest, TheBandLeansFurtherOutTheSteeperTheCut) {
+    // Width and drop differ here, so mixing them up would show in the normals.
+    {
+        SCOPED_TRACE("shallow cut");
+        ExpectBandedFan(1.0f, glm::vec3(0.0f), {0.1f, {0.25f, 0.0f}}, 0.05f);
+    }
+    {
+        SCOPED_TRACE("steep cut");
+        ExpectBandedFan(1.0f, glm::vec3(0.0f), {0.05f, {0.25f, 0.0f}}, 0.1f);
     }
 }
 
